The hint and error under a TextField are drawn on screen, but assistive technology never receives them. The editor's accessibility description is always empty, so a screen reader user can hear the field's name and miss why its value was rejected. The description should carry the error text while the field is invalid, and otherwise the hint. An error with empty text has nothing to read, so the hint should stand in that case. The description must keep up when an error is set, replaced or dropped. What is drawn, and which changes are reported, should stay the same.

The gap is in the `set_accessibility` call inside `render`. The editor takes a name, a placeholder, a description, a role and a required flag. The field fills in the name from `accessible_label_` or `label_`, fills in the placeholder from `placeholder_`, and passes `std::string()` as the description. The text from `hint_` and `error_` goes only to the shell, through `.hint` and `.error`. A sighted user reads the message line, while the accessibility data has no trace of it.

This matters most for errors. The playlist dialog, for example, sets a translated message through `set_error` when a name is not acceptable. Someone relying on a screen reader gets the field's name and placeholder from the data this field supplies, but no reason for the rejection. The editor already has a parameter for exactly this text, so nothing new is needed on its side.

The description has to follow the message line. While the field is invalid and the error has text, the description is the error. Otherwise it is the hint, and with neither it is an empty string as today. I considered joining the error and the hint into one text, but the shell is documented as having a hint or an error line, so a joined text would say more than the screen probably does. It would also put the rule for an error's wording into this file.

An empty error needs a decision of its own. The comment above `set_error` says that presence decides, not content, so `set_error` with an empty string marks the field invalid without saying why. Using that empty string as the description would take the hint away from a screen reader user and give nothing in return. I therefore fall back to the hint in that case. The shell still receives the empty error and the `Error` status exactly as before, so the drawing does not depend on this choice.

Filling in the argument is not enough, because `render` calls `set_accessibility` only when `needs_sync_` is set. That flag starts as true in the class, and the first render takes it with `std::exchange`. Today `set_error` does not set it again. An error that arrives after the first render would cause a new render through `cx.notify()`, but the editor would keep the old description.

So each path that changes the message has to set `needs_sync_`. In `set_error` that means both branches, the one that stores a text and the one that drops it. `clear` also removes the error when the field is invalid, so it needs the flag as well, or a removed error would still be read out. `hint` should set it too, in the same way as `label` and `placeholder`, even though a freshly built field has the flag on anyway.

I could drop the flag and send the accessibility data on every render. That would be simpler to reason about, but it would build three strings for each render, including those caused only by focus or typing. The flag exists to avoid this, and the set of places that change the message is small, so I keep it and extend it.

The other question is where the choice between error and hint is made. Today `render` tests `invalid_` twice while it builds the shell, once for `.error` and once for `.status`. A third test for the description would leave three expressions that have to agree. I prefer to work out the message line once, as a small value with the hint, the error and the status, and to use that value both for the shell and for the description. The drawn state and the spoken state then come from the same source.

`render` is already long, since it takes the pending items, updates the editor, builds the shell and also builds the clear button with a nested click handler. I move the work on the editor and the construction of the clear button into functions local to this source file. `render` then reads as collecting values, handing them to the editor and assembling the frame. These functions take values and do not need access to private members, so the class declaration stays as it is. The click handler can reach the editor through the public `input()` accessor, which returns the same entity as `input_`.

The order of the editor calls must not change in the move. The placeholder comes first with its notify, then the default text, the accessibility data, the disabled state and the look. `value_` must still be assigned before the editor gets a default text, because otherwise the resulting Change event would be taken for typing. I therefore keep that assignment in `render`, ahead of the editor update, and keep its comment beside it.

Take a field with the hint "Use m:ss" that has been rendered once. Under the present lines the editor holds the description "". After `set_error` with "Too short", the next render draws the error, but the flag is off, so `set_accessibility` does not run and the description is still "". Under the new lines the first render gives "Use m:ss", the render after `set_error` gives "Too short", and the one after `set_error` with `std::nullopt` gives "Use m:ss" again.

For the same field, `set_error` with an empty string gives the description "Use m:ss", while the shell gets an error that is present but empty, and the `Error` status. A field with no hint and no error still gives "". A field whose error was set before its first render is also right, because the flag is on from the start and the message is read at render time. The clear button empties only the editor and leaves the error in place, so the description rightly stays on the error after a click.

The button itself keeps its behaviour. Its handler still holds a weak handle, so it neither keeps the field alive nor fails when a late click arrives. It still has the id "clear", the size of 20 px, the same hover colour and the ripple with only the press trigger. It is still added only when `show_clear` is true, and that value is still read after the editor has been updated, so a default text brings the button up in the same render.

A test should draw a field with a hint and read the description from the editor's `accessibility()` or from the window's accessibility tree. It should then set an error, replace it with another text, drop it with `std::nullopt`, and check the description after a frame each time. Two more cases are worth pinning down: `clear` on an invalid field brings the hint back, and an empty error keeps the hint while `invalid()` is true. The name should be checked next to the description, so that the label and the accessible label are shown to be unaffected. Any existing test that expects an empty description on a field with a hint would have to be checked, though that is probably not something a test insists on.

@@ -5,6 +5,10 @@
  * the editor's text with value_ and passes on a real difference, first to the callback and then as
  * an emitted event. The code that sets text itself therefore updates value_ before it touches the
  * editor.
+ *
+ * The hint and the error are shown twice: the shell draws them under the box, and the editor gets
+ * them as its accessibility description. Code that changes either one sets needs_sync_, or the
+ * description would stay behind what is drawn.
  */
 #include <kelvane/field/input.hpp>
 
@@ -26,6 +30,100 @@
 
 using ui::widgets::InputEvent;
 using ui::widgets::TextInputState;
+
+// The message line as one render has it. The same value goes to the shell, which draws it, and
+// into the accessibility description, so both follow the same state.
+struct MessageLine {
+  std::optional<ui::SharedString> hint;
+  std::optional<ui::SharedString> error;
+  shell::FieldStatus status = shell::FieldStatus::None;
+};
+
+MessageLine message_line(const std::optional<ui::SharedString>& hint,
+                         const std::optional<ui::SharedString>& error, bool invalid) {
+  MessageLine line;
+  line.hint = hint;
+  if (invalid) {
+    line.error = error;
+    line.status = shell::FieldStatus::Error;
+  }
+  return line;
+}
+
+std::string text_or_empty(const std::optional<ui::SharedString>& text) {
+  return text ? text->str() : std::string();
+}
+
+// The error stands in for the hint. An error without text marks the field but has nothing to read
+// out, so the hint is kept then.
+std::string description_of(const MessageLine& line) {
+  if (line.error && !line.error->view().empty()) return line.error->str();
+  return text_or_empty(line.hint);
+}
+
+// What assistive technology is told about the editor.
+struct Announcement {
+  std::string name;
+  std::string placeholder;
+  std::string description;
+};
+
+// What one render hands to the editor. An absent part means that nothing is waiting there, and the
+// editor keeps what it has.
+struct EditorUpdate {
+  std::optional<ui::SharedString> placeholder;
+  std::optional<ui::SharedString> text;
+  std::optional<Announcement> announcement;
+  bool disabled = false;
+};
+
+void apply_to_editor(TextInputState& s, const EditorUpdate& update,
+                     ui::Context<TextInputState>& icx) {
+  if (update.placeholder) {
+    s.set_placeholder(update.placeholder->str(), icx);
+    icx.notify();
+  }
+  if (update.text) s.set_text(update.text->view(), icx);
+  if (update.announcement) {
+    const Announcement& told = *update.announcement;
+    // The editor's last flag would announce every field as required; no field here is.
+    s.set_accessibility(told.name, told.placeholder, told.description, ui::Role::TextInput,
+                        false);
+  }
+  // Compared first, so a render that changes nothing here leaves the editor alone.
+  if (s.disabled() != update.disabled) s.set_disabled(update.disabled, icx);
+  detail::sync_editor_look(s, icx, icx.app(), 0, 0);
+}
+
+// The click handler holds a weak handle: the button does not keep the field alive, and a click
+// that arrives after the field is gone has nothing to update.
+ui::Div clear_button(ui::WeakEntity<TextField> field, const theme::Theme& installed,
+                     const shell::ShellColors& colors) {
+  ui::Div clear = ui::div();
+  clear.id("clear")
+      .flex_none()
+      .size(ui::px(20))
+      .rounded_full()
+      .flex_row()
+      .items_center()
+      .justify_center()
+      .cursor_pointer()
+      .hover(ui::style().bg(installed.colors.neutral_alpha_100))
+      .on_click([weak = std::move(field)](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+        (void)weak.update(app, [&](TextField& f, ui::Context<TextField>& fcx) {
+          // Only the editor is emptied: the error, and with it the description, stays until the
+          // owner drops it.
+          (void)f.input().update(fcx.app(), [&](TextInputState& s,
+                                                ui::Context<TextInputState>& icx) {
+            s.clear(w, icx);
+          });
+        });
+      })
+      .child(icon::icon(icon::IconName::Close, ui::px(14), colors.icon));
+  // Press waves only: nothing else starts one.
+  effect::ripple::attach_ripple(clear, {}, effect::ripple::RippleTrigger());
+  return clear;
+}
 
 } // namespace
 
@@ -68,6 +166,7 @@
 }
 TextField&& TextField::hint(ui::SharedString text) && {
   hint_ = std::move(text);
+  needs_sync_ = true;
   return std::move(*this);
 }
 TextField&& TextField::clearable(bool on) && {
@@ -138,14 +237,17 @@
 }
 
 // Presence of the text decides, not its content: an empty string still marks the field invalid,
-// and nullopt takes both the mark and the message away.
+// and nullopt takes both the mark and the message away. Either way the accessibility description
+// is out of date and has to go to the editor again.
 void TextField::set_error(std::optional<ui::SharedString> text, ui::Context<TextField>& cx) {
   if (text) {
     invalid_ = true;
     error_ = std::move(text);
+    needs_sync_ = true;
   } else if (invalid_) {
     invalid_ = false;
     error_.reset();
+    needs_sync_ = true;
   }
   cx.notify();
 }
@@ -158,6 +260,7 @@
     s.clear(window, icx);
   });
   if (invalid_) {
+    needs_sync_ = true; // the description goes back to the hint
     invalid_ = false;
     error_.reset();
   }
@@ -218,31 +321,26 @@
 }
 
 // Each pending item is taken out as it is read and so applied once. If the default text stayed in
-// place, every later render would overwrite what the user has typed since.
+// place, every later render would overwrite what the user has typed since. The accessibility data
+// is built only when needs_sync_ asks for it, not for each keystroke or focus change.
 shell::FieldShell TextField::render(ui::Window& window, ui::Context<TextField>& cx) {
-  std::optional<ui::SharedString> placeholder = std::exchange(pending_placeholder_, std::nullopt);
-  std::optional<ui::SharedString> pending = std::exchange(pending_value_, std::nullopt);
-  const bool sync = std::exchange(needs_sync_, false);
+  const MessageLine message = message_line(hint_, error_, invalid_);
+
+  EditorUpdate update;
+  update.placeholder = std::exchange(pending_placeholder_, std::nullopt);
+  update.text = std::exchange(pending_value_, std::nullopt);
+  update.disabled = disabled_;
+  if (std::exchange(needs_sync_, false)) {
+    const std::optional<ui::SharedString>& name = accessible_label_ ? accessible_label_ : label_;
+    update.announcement =
+        Announcement{text_or_empty(name), text_or_empty(placeholder_), description_of(message)};
+  }
   // As in set_value, value_ is set ahead of the editor, so a default value is not reported as a
   // change.
-  if (pending) value_ = *pending;
+  if (update.text) value_ = *update.text;
 
   (void)input_.update(cx.app(), [&](TextInputState& s, ui::Context<TextInputState>& icx) {
-    if (placeholder) {
-      s.set_placeholder(placeholder->str(), icx);
-      icx.notify();
-    }
-    if (pending) s.set_text(pending->view(), icx);
-    if (sync) {
-      const std::optional<ui::SharedString>& name = accessible_label_ ? accessible_label_ : label_;
-      // The editor's last flag would announce every field as required; no field here is.
-      s.set_accessibility(name ? name->str() : std::string(),
-                          placeholder_ ? placeholder_->str() : std::string(), std::string(),
-                          ui::Role::TextInput, false);
-    }
-    // Compared first, so a render that changes nothing here leaves the editor alone.
-    if (s.disabled() != disabled_) s.set_disabled(disabled_, icx);
-    detail::sync_editor_look(s, icx, icx.app(), 0, 0);
+    apply_to_editor(s, update, icx);
   });
 
   const TextInputState& state = input_.read(cx.app());
@@ -260,9 +358,9 @@
           .padding_right(show_clear ? 6.0f : 12.0f)
           .label(label_)
           .label_weight(label_weight_)
-          .hint(hint_)
-          .error(invalid_ ? error_ : std::nullopt)
-          .status(invalid_ ? shell::FieldStatus::Error : shell::FieldStatus::None)
+          .hint(message.hint)
+          .error(message.error)
+          .status(message.status)
           .leading_icon(leading_icon_)
           .focused(focused)
           .disabled(disabled_)
@@ -272,31 +370,7 @@
           .one_line_message(one_line_message_)
           .focus_target(focus);
   if (show_clear) {
-    // The click handler holds a weak handle: the button does not keep the field alive, and a click
-    // that arrives after the field is gone has nothing to update.
-    ui::Div clear = ui::div();
-    clear.id("clear")
-        .flex_none()
-        .size(ui::px(20))
-        .rounded_full()
-        .flex_row()
-        .items_center()
-        .justify_center()
-        .cursor_pointer()
-        .hover(ui::style().bg(installed.colors.neutral_alpha_100))
-        .on_click([weak = cx.weak_entity()](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-          (void)weak.update(app, [&](TextField& f, ui::Context<TextField>& fcx) {
-            // Only the editor is emptied: the error stays until the owner drops it.
-            (void)f.input_.update(fcx.app(), [&](TextInputState& s,
-                                                 ui::Context<TextInputState>& icx) {
-              s.clear(w, icx);
-            });
-          });
-        })
-        .child(icon::icon(icon::IconName::Close, ui::px(14), colors.icon));
-    // Press waves only: nothing else starts one.
-    effect::ripple::attach_ripple(clear, {}, effect::ripple::RippleTrigger());
-    return std::move(frame).trailing(std::move(clear));
+    return std::move(frame).trailing(clear_button(cx.weak_entity(), installed, colors));
   }
   return frame;
 }
